The configuration reader's fuzz target only exercises read_config_file with every key optional and with the default value "default". A key table that marks a key as required, or that gives keys no default, is never tried, although config_key allows both. An error in the result for a missing required key would go unnoticed. The fuzzer should be able to vary both properties through the input's first byte, and the target should check the result and the values in each case. A failure report for a whole file should say which table was used.

In file mode, check_file builds its key table with a fixed initializer: each key gets the default "default" and a required field of 0. It then demands that read_config_file returns 0. The file contents vary from input to input, but the table never does, so two of the four config_key fields are constants as far as the fuzzer is concerned.

That matters because the result of read_config_file depends on the required field. According to config_file.h, the function returns -1 when a required key is missing, default_value may be null, and a key that is not found gets its default either way. A reader that ignored required entirely, or that failed when a required key was in fact present, would satisfy the present check. Console programs probably rely on this result to refuse an incomplete configuration.

The variation has to come from the input, so that libFuzzer can explore it and a saved crash reproduces it. The first byte is the natural carrier, because LLVMFuzzerTestOneInput only tests data[0] & 1 and leaves the other seven bits unused. I keep bit 0 as the mode, let bits 1 to 4 mark the four keys as required in table order, and let bit 5 replace all the defaults with null. Bits 6 and 7 remain without meaning.

Taking a second byte for these options would also work, but it would shift the contents of each existing file input by one position. With the spare bits, an existing input still selects the same mode and still carries the same file text. Its table may differ from today's, because a first byte chosen only for its low bit can have others set. That is harmless as long as the expectation is computed from the same bits.

A first byte of 0x03 with the contents "zelkQueuePath /q" and a newline shows the difference. Under the present code the table is all optional, the target expects 0, and it expects "/q" for zelkQueuePath and "default" for the other three keys. With the new bits, zelkDbType is required and absent, so the expected result is -1. The expected values are unchanged, because a missing required key still receives its default.

The character '1' is a likely first byte in a handwritten input, and its value is 0x31, which sets bits 0, 4 and 5. That makes zelkDb required and gives no key a default. For the contents "zelkDb x" and a newline, the present code expects 0, "x" for zelkDb and "default" elsewhere. The new code also expects 0 and "x", but null for the other three. If the contents are "zelkDbType mysql" instead, the line belongs to zelkDbType, which comes earlier in the table, so zelkDb counts as missing and the expected result becomes -1.

The result can no longer be judged right after the call, because the expectation now depends on which keys the model found. I therefore store the return value in got and compare it once seen is filled in. One missing required key is enough for -1, and with no required bits set the expectation is 0, so today's check survives as a special case. The comparison uses seen rather than the values themselves, because a required key that is present with an empty value is still present.

The value comparison needs care as well. It currently builds a std::string called want and treats a null values[i] as a failure, which is wrong once a default may be null, and a std::string cannot be built from a null pointer. I make want a const char * that points either at the model's text or at the default. When both pointers are non-null the texts are compared with strcmp, and otherwise the pointers must be equal, which holds only when both are null. A null that appears where text is expected is still reported.

There is one limit to what this pins down. The values array starts out null, so with null defaults the target cannot tell a reader that stores null from one that leaves the pointer alone. What it does establish is that the reader copes with a null default and that the caller ends up with null. I prefer to keep the array's initial state as it is, since for a caller that starts from null the outcome is the same.

Finally, the reports have to stay usable. The file text alone no longer explains a failure, because the same text can lead to 0 or -1 depending on the table. A small helper therefore spells out the required keys and the defaults, and both file-mode reports include it. The names and the count move out of check_file so that the helper can use them, and the comment at the top of the file describes the bits, so that someone writing an input by hand knows what the first byte selects.

@@ -1,8 +1,11 @@
 // The console programs' configuration reader: config_value on one line and
 // read_config_file on a whole file, both against a model of the line rules.
 //
-// Input: a first byte choosing the mode, then for config_value the key, NUL
-// and the line; for read_config_file the file's contents.
+// Input: a first byte whose bit 0 chooses the mode, then for config_value the
+// key, NUL and the line; for read_config_file the file's contents. For
+// read_config_file the first byte also sets up the key table: bits 1 to 4
+// make the first to the fourth key required, bit 5 leaves the keys without
+// default values.
 #include <apr_file_io.h>
 
 #include <cstdio>
@@ -15,6 +18,28 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The keys that read_config_file is asked for, in table order.
+constexpr int kCount = 4;
+const char *const kNames[kCount] = {kConfigDbType, kConfigDbParams, kConfigQueuePath,
+                                    "zelkDb"};
+
+// The bit of the first input byte that leaves the keys without defaults.
+constexpr unsigned kNoDefaults = 1u << 5;
+
+// Whether the first input byte makes key `i` of the table required.
+bool key_required(unsigned options, int i) {
+  return ((options >> (i + 1)) & 1) != 0;
+}
+
+// The key table that the first input byte gives, for failure reports.
+std::string describe_table(unsigned options) {
+  std::string text = "required:";
+  for (int i = 0; i < kCount; ++i)
+    if (key_required(options, i)) text += std::string(" ") + kNames[i];
+  text += (options & kNoDefaults) ? "\ndefaults: (null)" : "\ndefaults: default";
+  return text;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,18 +82,17 @@
 }
 
 
-void check_file(const std::string &text) {
+// `options` is the first input byte, which sets up the key table.
+void check_file(unsigned options, const std::string &text) {
   const char *path = zelk_fuzz::scratch_file(text);
 
-  static const char *const kNames[] = {kConfigDbType, kConfigDbParams, kConfigQueuePath,
-                                       "zelkDb"};
-  constexpr int kCount = 4;
+  const char *default_value = (options & kNoDefaults) ? nullptr : "default";
   zelk_fuzz::InputPool pool;
   const char *values[kCount] = {};
   config_key keys[kCount];
-  for (int i = 0; i < kCount; ++i) keys[i] = {kNames[i], &values[i], "default", 0};
-  if (read_config_file(pool.get(), path, keys, kCount) != 0)
-    zelk_fuzz::fail("read_config_file failed without a required key", text);
+  for (int i = 0; i < kCount; ++i)
+    keys[i] = {kNames[i], &values[i], default_value, key_required(options, i) ? 1 : 0};
+  int got = read_config_file(pool.get(), path, keys, kCount);
 
   // The file as the reader's 1024-byte buffer takes it: lines cut into pieces
   // of at most 1023 bytes. A NUL byte ends what the reader sees of a piece.
@@ -91,11 +115,23 @@
       }
     }
   }
+  // One missing required key is enough for a failure.
+  int want_result = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (key_required(options, i) && !seen[i]) want_result = -1;
+  if (got != want_result)
+    zelk_fuzz::fail("read_config_file's result differs from the model",
+                    describe_table(options) + "\nexpected: " + std::to_string(want_result) +
+                        "\ngot: " + std::to_string(got) + "\nfile:\n" + text);
+
+  // The values are set whether or not a required key is missing.
   for (int i = 0; i < kCount; ++i) {
-    std::string want = seen[i] ? model[i] : "default";
-    if (!values[i] || want != values[i])
+    const char *want = seen[i] ? model[i].c_str() : default_value;
+    bool same = want && values[i] ? strcmp(want, values[i]) == 0 : want == values[i];
+    if (!same)
       zelk_fuzz::fail("read_config_file differs from the model",
-                      std::string("key: ") + kNames[i] + "\nexpected: " + want +
+                      std::string("key: ") + kNames[i] + "\n" + describe_table(options) +
+                          "\nexpected: " + (want ? want : "(null)") +
                           "\ngot: " + (values[i] ? values[i] : "(null)") + "\nfile:\n" + text);
   }
 }
@@ -111,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    check_file(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    check_file(data[0], std::string(reinterpret_cast<const char *>(data + 1), size - 1));
   } else {
     auto parts = zelk_fuzz::split_input(data + 1, size - 1, '\0', 2);
     if (parts.size() < 2) return 0;
